StackHighWater and its gauge can miss the deepest coroutine a loop has run. When a stack goes back among a loop's spares, it is measured only if its turn comes up, one time in 64. A deep run that ends on any other turn can stay unseen in a spare stack, and is lost when the loop goes away. The stack of a coroutine left suspended at teardown is not measured either. The figure should take in these runs, at the latest when the loop's state is destroyed, without measuring on every request. Readings may therefore rise.

GiveBack decides whether to measure a stack from two facts: the running count given_back, and whether spare is already full. With kMeasureEvery at 64 and kSpareStacks at 32, a stack that goes back into spare is measured only when the count before the increment is a multiple of 64. Every other stack is pushed unmeasured, and nothing records that it still needs a look.

That would be harmless sampling if each stack were equally likely to be picked later, but it is not. TakeStack pops from the back of spare and GiveBack pushes to the back, so under light load the same top stack serves one coroutine after another. A stack further down can lie untouched indefinitely. If the deepest coroutine ran on that one, its depth never reaches the mark, and ~State then deallocates the spares without looking at them.

A concrete sequence shows it, with 4096-byte pages. The first coroutine of a loop goes three pages deep and is measured, because the count is 0, so the mark is 12288. Then two coroutines run at once: X on the spare stack, Y on a fresh one. Y goes ten pages deep and ends first, at count 1, and X ends at count 2, so Y's stack lies below X's. If later coroutines run one at a time and stay at three pages, count 64 measures X's stack and the mark remains 12288. The 40960 bytes that Y used are never seen, although that is the figure someone choosing a stack size needs.

The evidence is not gone, though. The constant's comment describes measuring as a look at which pages were ever touched, and a page that Y touched stays touched while its stack is kept. Measuring later is therefore as good as measuring at once, provided the loop knows which stacks are still due. The one caveat is a page the kernel swaps out, which a residency check would probably miss; the present sampling has the same limit.

The simplest cure is to call Measure on every return, but the interval exists to keep that cost off each request, so I don't want to drop it. Measuring all of spare on every 64th return would work too, yet it would look again and again at stacks that have not moved. Because spare is strictly last in, first out, one index is enough: the first `measured` entries have been looked at and have lain there since, and everything above them is due.

TakeStack lowers that index to the new size whenever it pops below it, because a stack that leaves will run a coroutine and must be looked at again. GiveBack pushes at or above the index, so a returned stack is always due. MeasureDue walks from the index to the end and leaves the index at spare.size(). In the example, count 64 finds both stacks due and the mark becomes 40960. If the load stays sequential, the next round has only the top stack to look at, which is one measurement, the same as now. The worst case is 32 looks in one round, when every spare has been in use since the last round.

Two cases never reach a round. When spare is full, the surplus stack is unmapped immediately, so GiveBack still measures it first, as it does today. When a coroutine exceeds kTeardownWaits, TeardownYield leaves it suspended for good and its stack is never given back, so that branch has to measure the stack itself. It runs on the very stack it measures, which is fine: the look covers the pages touched so far, and the coroutine will go no further than the suspension that follows.

~State calls MeasureDue before deallocating, which covers a loop that ends between two rounds. For example, a loop that runs a shallow coroutine and then a single deep one has a count of 2 and today reports only the shallow depth. The last reference to the state may probably be dropped on another thread by a wake that is still held. Nothing else uses spare by then, and Measure already has to cope with several loops, so I expect no new race; its update of the shared mark is worth a second look all the same.

I push the stack before the round instead of measuring the returned one separately, so the stack that triggers a round is among those due. The first return on a new loop therefore still gets measured immediately. The runtime test that polls StackHighWater after Teardown until it is nonzero depends on some such measurement. Its upper bound of kStack * kStackFactor should hold too, since the same Measure supplies the value.

A new test should start a shallow coroutine, let it end, run a clearly deeper one, then tear the loop down and destroy it, and expect the mark to have risen to at least the deeper one's use. Since StackHighWater is one figure for the whole process, the test must read it beforehand and go deeper than that reading. A second case can follow the X and Y order with enough later coroutines to reach count 64, and check the figure while the loop still runs.

@@ -42,7 +42,10 @@
 
 // Stacks a loop keeps for its next coroutines, so that a request maps and unmaps none.
 constexpr std::size_t kSpareStacks = 32;
-// How often a stack given back is measured (a look at which of its pages were ever touched).
+// How many stacks are given back from one measuring round to the next. A round looks at which
+// pages were ever touched in the spare stacks that ran a coroutine since they were last
+// measured: a touched page stays so while its stack is kept, so a deep run is found later too,
+// whichever of them it was on.
 constexpr unsigned kMeasureEvery = 64;
 // Waits a coroutine is let through at once while its loop is torn down; past them it is left
 // suspended.
@@ -114,6 +117,7 @@
         stack_bytes((std::max<std::size_t>(bytes, PageSize()) * kStackFactor + PageSize() - 1) /
                     PageSize() * PageSize()) {}
   ~State() {
+    MeasureDue();  // what ran since the last round would go unseen
     for (bctx::stack_context& sc : spare)
       bctx::protected_fixedsize_stack(stack_bytes).deallocate(sc);
   }
@@ -123,6 +127,9 @@
 
   // On the loop's thread only.
   std::vector<bctx::stack_context> spare;
+  // So many of `spare`, from its front, were measured and have lain there since; the ones
+  // behind them are due.
+  std::size_t measured = 0;
   unsigned given_back = 0;
   bool tearing_down = false;
   std::unordered_set<Coroutine*> live;
@@ -156,18 +163,28 @@
     if (!spare.empty()) {
       bctx::stack_context sc = spare.back();
       spare.pop_back();
+      // It is about to run a coroutine: due again once it is back.
+      measured = std::min(measured, spare.size());
       return sc;
     }
     return bctx::protected_fixedsize_stack(stack_bytes).allocate();
   }
 
+  // Measures the spare stacks that ran a coroutine since they were last measured.
+  void MeasureDue() {
+    for (; measured < spare.size(); ++measured) Measure(spare[measured]);
+  }
+
   void GiveBack(bctx::stack_context& sc) {
-    if (given_back++ % kMeasureEvery == 0 || spare.size() >= kSpareStacks) Measure(sc);
     if (spare.size() < kSpareStacks) {
       spare.push_back(sc);
     } else {
+      // Unmapped now, so no later round could find its pages.
+      Measure(sc);
       bctx::protected_fixedsize_stack(stack_bytes).deallocate(sc);
     }
+    // After the push, so that the stack just given back is in the round.
+    if (given_back++ % kMeasureEvery == 0) MeasureDue();
   }
 };
 
@@ -265,6 +282,8 @@
     return false;
   }
   loop->live.erase(this);
+  // This stack is never given back, so no round comes to it.
+  Measure(stack);
   {
     std::lock_guard lock(abandoned_mu);
     Abandoned().push_back(new std::shared_ptr<Coroutine>(shared_from_this()));
